Opening the editor window for a project whose headless load is still running does nothing. The request goes to the running editor, which has no window, and is then forgotten, even after the headless editor ends. The user has to guess when to ask again.

A window request made during a headless load should lead to an editor with a window for that project. There must still be only one editor per project id at a time, and the core thread should not sit waiting for the headless one to end. If the editor program cannot be run, the headless load should carry on undisturbed.

`startEditor` serves two kinds of request. With `load` true it starts the editor headless with `--agent-load`, and with `load` false it starts it with `--agent`, which is the editor the user sees. Once `m_pid` is positive, though, it no longer looks at which kind is being asked for. It calls `askToRaise` and returns.

`askToRaise` begins with `if (!m_windowMode) return;`, and `m_windowMode` is set to `!load` when the process starts. For a headless editor it is therefore false, and the function leaves without doing anything. The comment above it gives the reason, that a headless load has no window to show. That is correct as far as raising goes, but the user did not ask for a raise in particular. They asked for a window, and nothing records that they did.

Take a concrete sequence. `startEditor(true)` starts the process, sets `m_windowMode` to false and stores a pid, say 4200. The user then opens the editor, so `startEditor(false)` runs. Today it sees 4200 > 0, enters `askToRaise`, finds `m_windowMode` false and returns. When process 4200 ends, `editorFinished` forgets the process, closes the stream and stops there. No window ever appears.

The obvious shortcut is to start a window editor next to the headless one. The comment on `askToRaise` already explains why that is wrong: an editor for a key runs once, and a second one races the first and may end as a mere raise request. So the headless editor has to be gone before the window editor starts, and the work is really a handover between two processes.

The next simplest way is to call `closeEditor` and carry on with the start. That gives the right order, but `closeEditor` waits up to `processWaitMs`, which is 5000 ms, for an editor that is slow to react to `terminate`. The core thread also receives render data and serves the other projects, and host calls such as `unregisterFFGL` block on it. I don't want one click to be able to stall all of that for five seconds. I will ask the headless process to end, return at once, and let the `finished` signal, which is already connected to `editorFinished`, continue the job.

Merely remembering the request until the headless editor ends by itself would need even less code. However, nothing here says that a headless editor ends soon, or at all before the project is closed, and the user would be left waiting just as they are now. Asking it to end makes the outcome independent of that. The window editor probably loads the same project and sends its own render data, so cutting the headless load short should cost little.

Between the two processes I need two facts: what the running process is, and what is wanted. `m_windowMode` currently stands for both. I can let it mean that a window is wanted, and read the mode of the running process from its own first argument, since `QProcess::arguments` keeps what `setArguments` was given. A small `isHeadless` helper does that, with the two option strings held as constants so that starting and recognising cannot drift apart. No new member is needed, and the class declaration stays as it is.

With that, the example goes differently. `startEditor(false)` finds pid 4200 running and `isHeadless` true, sets `m_windowMode` to true, calls `terminate` and returns. When `finished` arrives, `editorFinished` sees a headless process together with a wanted window, forgets the process, closes the stream and calls `startEditor(false)`. By then `m_pid` is -1, so the ordinary start path runs with `--agent`. If the headless editor happens to end on its own just before the click but its `finished` signal is still queued, the same path serves the request.

Repeated requests during the handover need care. A second `startEditor(false)` finds `m_windowMode` already true and does nothing more, so the process is not asked to end twice and no extra timer starts. A `startEditor(true)` in the same interval goes to `askToRaise`, which must now test `isHeadless` instead of `m_windowMode`. Otherwise it would send a raise request to a process that is on its way out and has no window. The wanted window survives that call.

A headless editor may also ignore `terminate`. `closeEditor` deals with this by waiting and then closing the `QProcess`, which kills the child. The background path gets the same limit from a single-shot `QTimer` of `processWaitMs`, which kills the process if it is still running. I will give the timer the `QProcess` as its context object, so that it disappears when that object is deleted and can never reach a later editor. After a kill, `finished` still arrives and the window editor follows.

The check that the editor program can be run has to come before the headless editor is asked to end. If `editorPath` is empty or names something that is not an executable file, ending the headless load would take away a working editor and give nothing in return. I will move the check into a `runnableProgram` helper that returns the absolute file path or an empty string, and call it ahead of the handover. The ordinary start then uses the same string, with the same working directory and program as now. A program that passes the check but fails to start is logged as it is today, and the last picture probably stays.

Closing must win over a waiting window. `closeEditor` blocks the process's signals and disconnects them before terminating, so `editorFinished` does not run for that process and the request is dropped with it. That is what I want when a project goes away, and I will say so in a comment there. `forgetProcess` will also reset `m_windowMode`, so that no wish outlives its process; for this reason `editorFinished` has to work out whether a window is owed before it calls `forgetProcess`.

A test can use a small stand-in program that records its first argument and ends on SIGTERM. It should pin down that a headless start followed by a window request yields `--agent-load` and then `--agent`, with the first process gone before the second starts, and that two window requests yield only one window editor. It should also check that a headless editor keeps its pid when the program path becomes unusable, and that `closeEditor` during the handover starts nothing afterwards. A stand-in that ignores SIGTERM would cover the kill after 5000 ms.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QTimer>
 
 #include <signal.h>
 
@@ -14,9 +15,42 @@
 
 constexpr int processWaitMs = 5000;
 
+const QLatin1String headlessOption("--agent-load");
+const QLatin1String windowOption("--agent");
+
 QStringList editorArguments(bool load, const QString &projectId)
 {
-    return {load ? QStringLiteral("--agent-load") : QStringLiteral("--agent"), projectId};
+    return {load ? headlessOption : windowOption, projectId};
+}
+
+// Whether the process was started as a headless load, whatever has been
+// asked for since.
+bool isHeadless(const QProcess *process)
+{
+    return process->arguments().value(0) == headlessOption;
+}
+
+// The absolute path of the program at path; empty when it cannot be run.
+QString runnableProgram(const QString &path)
+{
+    const QFileInfo program(path);
+    if (path.isEmpty() || !program.isFile() || !program.isExecutable())
+        return QString();
+    return program.absoluteFilePath();
+}
+
+// Asks the process to end and returns at once; its finished signal tells
+// when it is gone. One that is still there after the usual wait is killed.
+// The timer belongs to the process object and goes with it.
+void endInBackground(QProcess *process)
+{
+    process->terminate();
+    QTimer::singleShot(processWaitMs, process, [process]() {
+        if (process->state() == QProcess::NotRunning)
+            return;
+        LOG("The headless editor did not end in time");
+        process->kill();
+    });
 }
 
 } // namespace
@@ -39,22 +73,35 @@
 void EditorInstance::startEditor(bool load)
 {
     LOG("StartEditor start");
-    if (m_pid.load() > 0) {
+    const bool running = m_pid.load() > 0;
+    if (running && (load || !isHeadless(m_process))) {
         askToRaise();
         return;
     }
-    const QString path = m_core->editorPath();
-    const QFileInfo program(path);
-    if (path.isEmpty() || !program.isFile() || !program.isExecutable())
+    // Checked before a headless editor is ended: without a program to follow
+    // it, it had better go on.
+    const QString program = runnableProgram(m_core->editorPath());
+    if (program.isEmpty())
         return;
+    if (running) {
+        // A window is wanted while a headless load runs. The wish waits in
+        // m_windowMode; editorFinished starts the window editor once the
+        // headless one is gone.
+        if (!m_windowMode) {
+            LOG("The headless editor makes way for one with a window");
+            m_windowMode = true;
+            endInBackground(m_process);
+        }
+        return;
+    }
     if (m_process)
         closeEditor();
 
     m_process = new QProcess(this);
     connect(m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
             [this](int exitCode, QProcess::ExitStatus) { editorFinished(exitCode); });
-    m_process->setWorkingDirectory(program.absolutePath());
-    m_process->setProgram(program.absoluteFilePath());
+    m_process->setWorkingDirectory(QFileInfo(program).absolutePath());
+    m_process->setProgram(program);
     m_process->setArguments(editorArguments(load, m_projectId));
     m_windowMode = !load;
     m_process->start(QIODevice::ReadWrite);
@@ -72,10 +119,11 @@
 // key, and when the first lost, it would end as a mere raise request: the
 // channel would close while an editor this instance does not know went on
 // sending into it, and the host would show a stale picture. A headless load
-// has no window to show.
+// has no window to show and is never asked, not even while it is ending to
+// make way for a window editor.
 void EditorInstance::askToRaise()
 {
-    if (!m_windowMode)
+    if (isHeadless(m_process))
         return;
     if (!m_keyHolder->postRaiseRequest())
         LOG("The editor does not take raise requests yet: it shows its window once it is up");
@@ -89,8 +137,12 @@
     m_process->deleteLater();
     m_process = nullptr;
     m_pid = -1;
+    m_windowMode = false;
 }
 
+// The process's signals are cut before it is ended, so editorFinished does
+// not run for it: a window still waiting for a headless editor to end is
+// given up together with that editor.
 void EditorInstance::closeEditor()
 {
     m_renderData->closeStream();
@@ -112,10 +164,15 @@
     LOG("Editor finishing");
     if (!m_process)
         return;
+    // Asked before the process is forgotten, and the wish with it.
+    const bool windowOwed = m_windowMode && isHeadless(m_process);
     forgetProcess();
     // What the editor sent last stays: the instances keep drawing it.
     m_renderData->closeStream();
     LOG("Editor finished");
+    // The key is free now, so the window editor has no one to race.
+    if (windowOwed)
+        startEditor(false);
 }
 
 bool EditorInstance::isEditorAlive() const
